The section picture in the documentation explains only the positive signs. It shows offset to the right, height upwards and a transverse slope above 0 %, so a reader has to infer what a negative value looks like. Signs are the reason people look at this picture, so it should show both cases. The offset and height panel should also show a negative offset and a negative height. A transverse slope below 0 % should get its own panel beside the positive one, saying which side is lower and which way it turns. The sheet may become wider for this, but not taller.

The section picture exists to settle sign questions, and at present it answers half of them. The offset and height panel draws two arrows with `mark()`, one to (24, 0) and one to (0, 24), labelled "offset" and "height". `drawTransverseSlope` has the title "transverse slope > 0 %" and the words "right side lower:" and "clockwise" fixed in it. Nothing in either place shows a value below zero. A reader can work out the opposite case, but that inference is exactly where sign mistakes start, so I want the picture to state it.

For the slope, the cause is simply that `kSlope` is a local constant of 0.22 and everything else follows from it. The geometry itself is already general: the line lies at `kQuarterTurn` plus the slope, and the arrow square to it has the slope as its bearing. With a negative number, both tilt the other way without further work. `Diagram::turn` is also documented as running anticlockwise when the end bearing is less than the start, so the turn arrow needs no special case. I therefore make the origin and the slope parameters and draw the panel twice, instead of copying the function with its signs flipped. Two copies could drift apart, and then the two panels would no longer be strict mirror images.

What does not follow from the geometry is the wording and the colour. The comparison in the title, the side that is lower and the direction of the turn have to depend on the sign. `mark()` is documented as the pen for what is positive and `second()` as the pen for what is set against the mark, so the negative turn takes `second()` and its labels take `kOrange`. The positive panel keeps its blue and its texts. The slope line and the perpendicular arrow stay `subject()` in both, because they are the thing being described and not the sign.

The numbers confirm the mirroring. Today the right end of the slope line is at bearing 1.5708 + 0.22 and distance 23, which is about (22.4, −5.0) in the diagram's frame, with y upwards. The right side is lower, as the label says. With a slope of −0.22 the same expression gives about (22.4, 5.0), so the left side is the lower one. The perpendicular arrow ends at about (4.6, 20.5) now and at about (−4.6, 20.5) for the negative slope. The turn then runs from 1.5708 down to 1.3508, which is anticlockwise.

For offset and height I prefer to stay inside the existing panel, since a negative offset only makes sense next to the axis it is measured from. One arrow runs from the axis to (−16, 0), and a second goes from there down to (−16, −8), so together they lead to a point left of and below the axis. Both use `second()` with orange labels reading "offset < 0" and "height < 0". Drawing two separate negative arrows from the origin would be the more literal mirror, but the downward one would run close to the "axis" label, which ends at (−2, −4).

The new marks have to fit the tunnel. Its outline is an arc of radius 25 around (0, 2) between −2.1 and 2.1, so the floor lies at about y = −10.6. An arrow tip at −8 stays above that, and x = −16 is well inside the wall at that height. The "offset < 0" label sits above its arrow at y = 4 and ends at x = −2, clear of the height arrow. "height < 0" starts at x = −14 with its middle at y = −8, one line below "axis". The font size is set in `Diagram`, so the spacing still deserves a look at the rendered page.

A fourth panel needs room. The positive slope stays at x = 92, the negative one goes to 151, and the planes move from 150 to 209, which keeps the 58 mm between them and the slope panel on their left. The sheet grows from 180 to 239 mm, so the 30 mm to the right of the planes' origin remains, and the height stays at 66. The cost is that the letters look smaller wherever the picture is scaled to a fixed width. A second row would avoid that, but it depends on titles being placed relative to the origin, which still has to be checked, while a single row depends on nothing new.

The slope stays as a named constant, because both calls need the same size with opposite signs and the panels only compare well if the tilt is equal. A slope of exactly zero would fall into the negative wording. Only the two calls in `sectionPicture` use this helper and neither passes zero, so I do not add a third wording for it.

A test can run `pictureOf(sectionPicture())` and look at the recorded shapes. It should pin the width of 239 and the height of 66, and check that the texts for both signs occur, including "transverse slope < 0 %", "left side lower:" and "anticlockwise". The signature of `sectionPicture` does not change, so its callers compile as before. Any place that embeds the picture at a size of its own should probably be checked for the new proportions.

@@ -10,6 +10,9 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr Colour kTunnel{0.93, 0.94, 0.95};
+// The angle of the transverse slopes (rad), the same for both signs so that the panels mirror each
+// other. Steeper than in a tunnel, to be seen.
+constexpr double kSlope = 0.22;
 
 void drawTunnel(const Diagram& diagram) {
   // The outline is an arc of radius 25 around (0, 2) from −2.1 to 2.1. Repeating its first point
@@ -28,31 +31,38 @@
   diagram.arrow({0.0, 0.0}, {0.0, 24.0}, mark());
   diagram.label({11.0, -4.0}, "offset", kBlue);
   diagram.label({2.0, 17.0}, "height", kBlue, Align::Start);
+  // To a point on the negative side of both: left of the axis, then down.
+  diagram.arrow({0.0, 0.0}, {-16.0, 0.0}, second());
+  diagram.arrow({-16.0, 0.0}, {-16.0, -8.0}, second());
+  diagram.label({-2.0, 4.0}, "offset < 0", kOrange, Align::End);
+  diagram.label({-14.0, -8.0}, "height < 0", kOrange, Align::Start);
   diagram.dot({0.0, 0.0}, kInk);
   diagram.label({-2.0, -4.0}, "axis", kInk, Align::End);
 }
 
-void drawTransverseSlope(Drawing::Canvas& canvas) {
-  const Diagram diagram(canvas, {92.0, 42.0}, 1.0);
-  diagram.title("transverse slope > 0 %");
-  constexpr double kSlope = 0.22;
-  // The slope line lies kSlope beyond kQuarterTurn, and the turn from kQuarterTurn to kAngle marks
-  // those 0.22 against the horizontal helper line.
-  constexpr double kAngle = kQuarterTurn + kSlope;
+void drawTransverseSlope(Drawing::Canvas& canvas, const Point& origin, double slope) {
+  const bool isPositive = slope > 0.0;
+  const Colour& colour = isPositive ? kBlue : kOrange;
+  const Diagram diagram(canvas, origin, 1.0);
+  diagram.title(isPositive ? "transverse slope > 0 %" : "transverse slope < 0 %");
+  // The slope line lies beyond kQuarterTurn for a positive slope and short of it for a negative
+  // one. The turn from kQuarterTurn to angle marks the slope against the horizontal helper line,
+  // and runs anticlockwise when the slope is negative.
+  const double angle = kQuarterTurn + slope;
   drawTunnel(diagram);
   diagram.line({-24.0, 0.0}, {24.0, 0.0}, helper());
-  diagram.line(polar({}, kAngle, -23.0), polar({}, kAngle, 23.0), subject());
+  diagram.line(polar({}, angle, -23.0), polar({}, angle, 23.0), subject());
   // This arrow differs from the slope line by exactly a quarter turn, so it stands square to that
   // line.
-  diagram.arrow({0.0, 0.0}, polar({}, kSlope, 21.0), subject());
-  diagram.turn({0.0, 0.0}, 18.0, kQuarterTurn, kAngle, mark());
-  diagram.label({0.0, -13.0}, "right side lower:", kBlue);
-  diagram.label({0.0, -17.5}, "clockwise", kBlue);
+  diagram.arrow({0.0, 0.0}, polar({}, slope, 21.0), subject());
+  diagram.turn({0.0, 0.0}, 18.0, kQuarterTurn, angle, isPositive ? mark() : second());
+  diagram.label({0.0, -13.0}, isPositive ? "right side lower:" : "left side lower:", colour);
+  diagram.label({0.0, -17.5}, isPositive ? "clockwise" : "anticlockwise", colour);
   diagram.dot({0.0, 0.0}, kInk);
 }
 
 void drawPlanes(Drawing::Canvas& canvas) {
-  const Diagram diagram(canvas, {150.0, 42.0}, 1.0);
+  const Diagram diagram(canvas, {209.0, 42.0}, 1.0);
   diagram.title("seen from the right");
   constexpr double kGrade = 0.32;
   // along and up are unit vectors a quarter turn apart, both tilted by kGrade. The corner along·3
@@ -74,10 +84,11 @@
 }  // namespace
 
 Drawing::Sheet sectionPicture() {
-  Drawing::Sheet sheet{180.0, 66.0, {}};
+  Drawing::Sheet sheet{239.0, 66.0, {}};
   sheet.draw = [](Drawing::Canvas& canvas) {
     drawOffsetAndHeight(canvas);
-    drawTransverseSlope(canvas);
+    drawTransverseSlope(canvas, {92.0, 42.0}, kSlope);
+    drawTransverseSlope(canvas, {151.0, 42.0}, -kSlope);
     drawPlanes(canvas);
   };
   return sheet;
